Keyboard translation names its engine keys by text. A typing mistake in one of those names still compiles and produces an invalid key, so a real key on the keyboard would go dead without any warning. Each recognised key event also builds a string just to arrive at a key that is already known when the program is built.

A wrong key name should fail the build, and so should a letter, digit, function or keypad run with a missing entry. Translating a scancode should need no text. Every scancode must still give the key it gives today.

FSdlKeys::FromScancode always ends in one of two ways: it returns a key made from text, or it returns an empty FKey. For letters it builds a two-element TCHAR array, for function keys it formats a string with FString::Printf, and for digits, keypad digits and the keys in ScancodeNames it passes a literal to the FKey constructor. The text is only a means to an end, because the set of keys is fixed when the program is built.

The first problem is safety. FKey accepts any name, and a name that matches no key makes an invalid one. If someone typed "Semicolom" in a row of ScancodeNames, the file would compile, the row would be found, and the caller would receive an invalid key. That looks exactly like a scancode that has no row, so nothing would point to the mistake.

The second problem is wasted work. The FKey constructor that takes a TCHAR pointer first builds an FString from it and then hands that to the constructor that resolves the name, which probably involves a search through the key names. SdlInput.cpp calls FromScancode with the scancode of a key event, so this work happens while input is being handled. I do not expect it to be a bottleneck, but it serves no purpose.

EKeys already has a constant for every name used here, for example EKeys::Enter, EKeys::SpaceBar and EKeys::NumPadZero. Using these constants turns a misspelling into a compile error, because EKeys::Semicolom does not exist. The tests already compare mouse and controller results with such constants, so the keyboard side would then use the same vocabulary.

I store pointers to the constants, not copies. An FKey holds an FString, so an array of copies would need construction at start-up and would depend on the EKeys constants being ready by then. The address of a static object is fixed before any initialiser runs, so the arrays of const FKey pointers need no work at start-up. The pointers also stay valid for the whole run, which is the property the comment on the row type currently claims for the literals.

The row type becomes FScancodeKey with a Key member, and the table becomes ScancodeKeys. I keep the rows and their order, so the search finds the same row as before. The loop then returns a copy of *Entry.Key. That copy is cheap, since a constant key carries only its index and an empty name.

The alternative I considered is a switch over all scancodes. It would also reject duplicate scancodes at compile time, which the table does not. However, it would spell out a case for every letter, digit, function key and keypad digit, and it would discard the range tests that work well today. Keeping the ranges and the table limits the change to what the entries refer to.

Letters and function keys need a new form, because their names are computed today and a computed name cannot refer to a constant. I add LetterKeys with the entries from A to Z and FunctionKeys with the entries from F1 to F12. DigitNames and NumPadNames become DigitKeys and NumPadKeys with the same entries in the same order. Each branch then indexes its array by the distance from the first scancode of the run.

Handwritten lists bring a risk that arithmetic does not have: a missing entry would leave the array shorter than the range test allows, and the last scancode would read past its end. I therefore compare the size of each of the four arrays with the length of its scancode run in a static_assert. This needs std::size, so I include <iterator>. The assertions catch a wrong count but not two swapped entries, and that is a job for a test.

Take SDL_SCANCODE_D as an example. It lies 3 after SDL_SCANCODE_A, so the present lines compute u'A' + 3, store the text "D" and make a key from it. The new lines read LetterKeys[3], which is &EKeys::D, and return that key. Both results are the same key, since the text "D" resolves to the key that EKeys::D denotes.

SDL_SCANCODE_F5 shows the offset more clearly. The present lines take the distance 4 from SDL_SCANCODE_F1, add 1 and format "F5". The new lines read FunctionKeys[4], which is &EKeys::F5. The added 1 disappears together with its comment, because an array index already starts at 0 and the first entry is F1.

The digit run keeps its peculiarity. SDL places 0 after 9, so SDL_SCANCODE_0 has the distance 9 from SDL_SCANCODE_1, and index 9 must hold Zero. DigitKeys therefore ends with &EKeys::Zero, just as DigitNames ends with "Zero". The keypad run covers only 1 to 9, so SDL_SCANCODE_KP_0 remains a table row that gives NumPadZero.

A few other cases must survive unchanged. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to Enter, so both rows point to EKeys::Enter. A scancode outside the runs and without a row still leaves the loop and reaches return FKey(), so SDL_SCANCODE_APPLICATION stays invalid, as SdlKeysTest.cpp expects. The signature of FromScancode does not change, and callers have nothing to adapt.

A test should pin the first and last scancode of every run, because those catch a shifted array: A and Z, 1 and 0, F1 and F12, and keypad 1 and 9. One entry from the middle of each run, such as D or F5, helps to expose swapped neighbours. For the table, comparing each row with its expected engine name would guard against a constant that exists but is the wrong one, which the compiler cannot notice. The present test already runs FromScancode over a list of cases, so such additions probably fit there.

@@ -3,101 +3,107 @@
  * by arithmetic where SDL numbers them in a row, and by a table search otherwise; mouse and
  * controller controls go through switches. A trigger has two keys, one for its analog value and
  * one for its button form, so a caller asks for both. Whatever is not covered comes back as an
- * invalid key, which callers must test before queueing.
+ * invalid key, which callers must test before queueing. Keys are always taken from the EKeys
+ * constants, never from text, so a misspelt one does not compile.
  */
 #include "Render/SdlKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// One row of the search table. The names are literals, so the pointers stay valid for the whole
-// run.
-struct FScancodeName
+// One row of the search table. The key constants are static, so the pointers stay valid for the
+// whole run and need no start-up order.
+struct FScancodeKey
 {
 	SDL_Scancode Scancode;
-	const TCHAR* Name;
+	const FKey* Key;
 };
 
 // Letters and digits follow from their runs in SDL's order; these are the rest.
-const FScancodeName ScancodeNames[] = {
-	{SDL_SCANCODE_RETURN, TEXT("Enter")},
-	{SDL_SCANCODE_ESCAPE, TEXT("Escape")},
-	{SDL_SCANCODE_BACKSPACE, TEXT("BackSpace")},
-	{SDL_SCANCODE_TAB, TEXT("Tab")},
-	{SDL_SCANCODE_SPACE, TEXT("SpaceBar")},
-	{SDL_SCANCODE_MINUS, TEXT("Hyphen")},
-	{SDL_SCANCODE_EQUALS, TEXT("Equals")},
-	{SDL_SCANCODE_LEFTBRACKET, TEXT("LeftBracket")},
-	{SDL_SCANCODE_RIGHTBRACKET, TEXT("RightBracket")},
-	{SDL_SCANCODE_BACKSLASH, TEXT("Backslash")},
-	{SDL_SCANCODE_SEMICOLON, TEXT("Semicolon")},
-	{SDL_SCANCODE_APOSTROPHE, TEXT("Apostrophe")},
-	{SDL_SCANCODE_GRAVE, TEXT("Tilde")},
-	{SDL_SCANCODE_COMMA, TEXT("Comma")},
-	{SDL_SCANCODE_PERIOD, TEXT("Period")},
-	{SDL_SCANCODE_SLASH, TEXT("Slash")},
-	{SDL_SCANCODE_CAPSLOCK, TEXT("CapsLock")},
-	{SDL_SCANCODE_PAUSE, TEXT("Pause")},
-	{SDL_SCANCODE_INSERT, TEXT("Insert")},
-	{SDL_SCANCODE_HOME, TEXT("Home")},
-	{SDL_SCANCODE_PAGEUP, TEXT("PageUp")},
-	{SDL_SCANCODE_DELETE, TEXT("Delete")},
-	{SDL_SCANCODE_END, TEXT("End")},
-	{SDL_SCANCODE_PAGEDOWN, TEXT("PageDown")},
-	{SDL_SCANCODE_RIGHT, TEXT("Right")},
-	{SDL_SCANCODE_LEFT, TEXT("Left")},
-	{SDL_SCANCODE_DOWN, TEXT("Down")},
-	{SDL_SCANCODE_UP, TEXT("Up")},
-	{SDL_SCANCODE_KP_DIVIDE, TEXT("Divide")},
-	{SDL_SCANCODE_KP_MULTIPLY, TEXT("Multiply")},
-	{SDL_SCANCODE_KP_MINUS, TEXT("Subtract")},
-	{SDL_SCANCODE_KP_PLUS, TEXT("Add")},
-	{SDL_SCANCODE_KP_ENTER, TEXT("Enter")},
-	{SDL_SCANCODE_KP_PERIOD, TEXT("Decimal")},
-	{SDL_SCANCODE_KP_0, TEXT("NumPadZero")},
-	{SDL_SCANCODE_LCTRL, TEXT("LeftControl")},
-	{SDL_SCANCODE_LSHIFT, TEXT("LeftShift")},
-	{SDL_SCANCODE_LALT, TEXT("LeftAlt")},
-	{SDL_SCANCODE_LGUI, TEXT("LeftCommand")},
-	{SDL_SCANCODE_RCTRL, TEXT("RightControl")},
-	{SDL_SCANCODE_RSHIFT, TEXT("RightShift")},
-	{SDL_SCANCODE_RALT, TEXT("RightAlt")},
-	{SDL_SCANCODE_RGUI, TEXT("RightCommand")},
+const FScancodeKey ScancodeKeys[] = {
+	{SDL_SCANCODE_RETURN, &EKeys::Enter},
+	{SDL_SCANCODE_ESCAPE, &EKeys::Escape},
+	{SDL_SCANCODE_BACKSPACE, &EKeys::BackSpace},
+	{SDL_SCANCODE_TAB, &EKeys::Tab},
+	{SDL_SCANCODE_SPACE, &EKeys::SpaceBar},
+	{SDL_SCANCODE_MINUS, &EKeys::Hyphen},
+	{SDL_SCANCODE_EQUALS, &EKeys::Equals},
+	{SDL_SCANCODE_LEFTBRACKET, &EKeys::LeftBracket},
+	{SDL_SCANCODE_RIGHTBRACKET, &EKeys::RightBracket},
+	{SDL_SCANCODE_BACKSLASH, &EKeys::Backslash},
+	{SDL_SCANCODE_SEMICOLON, &EKeys::Semicolon},
+	{SDL_SCANCODE_APOSTROPHE, &EKeys::Apostrophe},
+	{SDL_SCANCODE_GRAVE, &EKeys::Tilde},
+	{SDL_SCANCODE_COMMA, &EKeys::Comma},
+	{SDL_SCANCODE_PERIOD, &EKeys::Period},
+	{SDL_SCANCODE_SLASH, &EKeys::Slash},
+	{SDL_SCANCODE_CAPSLOCK, &EKeys::CapsLock},
+	{SDL_SCANCODE_PAUSE, &EKeys::Pause},
+	{SDL_SCANCODE_INSERT, &EKeys::Insert},
+	{SDL_SCANCODE_HOME, &EKeys::Home},
+	{SDL_SCANCODE_PAGEUP, &EKeys::PageUp},
+	{SDL_SCANCODE_DELETE, &EKeys::Delete},
+	{SDL_SCANCODE_END, &EKeys::End},
+	{SDL_SCANCODE_PAGEDOWN, &EKeys::PageDown},
+	{SDL_SCANCODE_RIGHT, &EKeys::Right},
+	{SDL_SCANCODE_LEFT, &EKeys::Left},
+	{SDL_SCANCODE_DOWN, &EKeys::Down},
+	{SDL_SCANCODE_UP, &EKeys::Up},
+	{SDL_SCANCODE_KP_DIVIDE, &EKeys::Divide},
+	{SDL_SCANCODE_KP_MULTIPLY, &EKeys::Multiply},
+	{SDL_SCANCODE_KP_MINUS, &EKeys::Subtract},
+	{SDL_SCANCODE_KP_PLUS, &EKeys::Add},
+	{SDL_SCANCODE_KP_ENTER, &EKeys::Enter},
+	{SDL_SCANCODE_KP_PERIOD, &EKeys::Decimal},
+	{SDL_SCANCODE_KP_0, &EKeys::NumPadZero},
+	{SDL_SCANCODE_LCTRL, &EKeys::LeftControl},
+	{SDL_SCANCODE_LSHIFT, &EKeys::LeftShift},
+	{SDL_SCANCODE_LALT, &EKeys::LeftAlt},
+	{SDL_SCANCODE_LGUI, &EKeys::LeftCommand},
+	{SDL_SCANCODE_RCTRL, &EKeys::RightControl},
+	{SDL_SCANCODE_RSHIFT, &EKeys::RightShift},
+	{SDL_SCANCODE_RALT, &EKeys::RightAlt},
+	{SDL_SCANCODE_RGUI, &EKeys::RightCommand},
 };
 
 // In SDL's order, where 0 comes after 9, so Zero is last. The index is the distance from the 1
 // key: the 5 key gives index 4, Five.
-const TCHAR* const DigitNames[] = {TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six"),
-	TEXT("Seven"), TEXT("Eight"), TEXT("Nine"), TEXT("Zero")};
+const FKey* const DigitKeys[] = {&EKeys::One, &EKeys::Two, &EKeys::Three, &EKeys::Four, &EKeys::Five, &EKeys::Six,
+	&EKeys::Seven, &EKeys::Eight, &EKeys::Nine, &EKeys::Zero};
+// SDL numbers the letters in the order of the alphabet.
+const FKey* const LetterKeys[] = {&EKeys::A, &EKeys::B, &EKeys::C, &EKeys::D, &EKeys::E, &EKeys::F, &EKeys::G,
+	&EKeys::H, &EKeys::I, &EKeys::J, &EKeys::K, &EKeys::L, &EKeys::M, &EKeys::N, &EKeys::O, &EKeys::P, &EKeys::Q,
+	&EKeys::R, &EKeys::S, &EKeys::T, &EKeys::U, &EKeys::V, &EKeys::W, &EKeys::X, &EKeys::Y, &EKeys::Z};
+// The run starts at F1, so index 4 is F5.
+const FKey* const FunctionKeys[] = {&EKeys::F1, &EKeys::F2, &EKeys::F3, &EKeys::F4, &EKeys::F5, &EKeys::F6,
+	&EKeys::F7, &EKeys::F8, &EKeys::F9, &EKeys::F10, &EKeys::F11, &EKeys::F12};
 // Runs from 1 to 9 only; the keypad's zero is found in the table above.
-const TCHAR* const NumPadNames[] = {TEXT("NumPadOne"), TEXT("NumPadTwo"), TEXT("NumPadThree"), TEXT("NumPadFour"),
-	TEXT("NumPadFive"), TEXT("NumPadSix"), TEXT("NumPadSeven"), TEXT("NumPadEight"), TEXT("NumPadNine")};
+const FKey* const NumPadKeys[] = {&EKeys::NumPadOne, &EKeys::NumPadTwo, &EKeys::NumPadThree, &EKeys::NumPadFour,
+	&EKeys::NumPadFive, &EKeys::NumPadSix, &EKeys::NumPadSeven, &EKeys::NumPadEight, &EKeys::NumPadNine};
+// A list shorter than its run would be read past its end.
+static_assert(std::size(DigitKeys) == SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1);
+static_assert(std::size(LetterKeys) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
+static_assert(std::size(FunctionKeys) == SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1);
+static_assert(std::size(NumPadKeys) == SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 + 1);
 } // namespace
 
 FKey FSdlKeys::FromScancode(SDL_Scancode Scancode)
 {
 	// Counts from A, so the fourth scancode of the run gives the letter D. The name follows the
 	// key's place, not the character the layout prints on it.
-	if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
-	{
-		const TCHAR Letter[2] = {TCHAR(u'A' + (Scancode - SDL_SCANCODE_A)), 0};
-		return FKey(Letter);
-	}
+	if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z) return *LetterKeys[Scancode - SDL_SCANCODE_A];
 	// The bounds look reversed but are not: the scancode of 0 is the highest of the ten.
-	if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0) return FKey(DigitNames[Scancode - SDL_SCANCODE_1]);
-	if (Scancode >= SDL_SCANCODE_F1 && Scancode <= SDL_SCANCODE_F12)
-	{
-		// One is added because the run starts at F1: an offset of 4 gives F5.
-		return FKey(FString::Printf(TEXT("F%d"), int32(Scancode - SDL_SCANCODE_F1) + 1));
-	}
-	if (Scancode >= SDL_SCANCODE_KP_1 && Scancode <= SDL_SCANCODE_KP_9) return FKey(NumPadNames[Scancode - SDL_SCANCODE_KP_1]);
+	if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0) return *DigitKeys[Scancode - SDL_SCANCODE_1];
+	if (Scancode >= SDL_SCANCODE_F1 && Scancode <= SDL_SCANCODE_F12) return *FunctionKeys[Scancode - SDL_SCANCODE_F1];
+	if (Scancode >= SDL_SCANCODE_KP_1 && Scancode <= SDL_SCANCODE_KP_9) return *NumPadKeys[Scancode - SDL_SCANCODE_KP_1];
 	// Reached only by keys outside the runs. Both Enter keys have the same name here, so bindings
 	// cannot tell them apart. A key missing from the table, such as Print Screen, falls through to
 	// the invalid key.
-	for (const FScancodeName& Entry : ScancodeNames)
+	for (const FScancodeKey& Entry : ScancodeKeys)
 	{
-		if (Entry.Scancode == Scancode) return FKey(Entry.Name);
+		if (Entry.Scancode == Scancode) return *Entry.Key;
 	}
 	return FKey();
 }
